The restart test for MessageHandler claims that a stopped worker handles what was left, yet it stops a worker with an empty queue, so no message survives the stop. The test should leave a message queued behind the one being handled, restart the worker, and confirm handling order and deletion. Otherwise a worker that mishandles leftover messages on restart could go unnoticed.

AStoppedWorkerStartsAgainAndHandlesWhatWasLeft calls start and then stop at once, with nothing posted in between. The only message, "later", is posted after stop has returned. The test therefore shows that a restarted worker accepts new work, but its name promises more: that messages queued before the stop are handled in the next run. StopLeavesMessagesBehindTheCurrentOneUnhandled does leave "after" in the queue, but it then destroys the worker instead of starting it again. Neither test carries a message from one run into the next.

Under the present lines, handled ends up as just "later", and the size check of 1 passes. Suppose the worker kept its leftovers but handled them after messages posted during the pause. This test could not notice, because its queue holds only one message. In the new version the worker is held inside "block", "left" is queued behind it, the worker is stopped, and "later" is posted while it is stopped. After the restart, handled must be "block", "left", "later" in that order, so the same fault would give "block", "later", "left" and fail.

Getting a message left over reliably needs the stop to begin while handle is still running. Posting "left" and calling stop straight away would be a race, since the worker might handle "left" first. The stop test already solves this: it stops from a second thread, waits until isStopping is true, releases the blocked handle call and joins. I want the same sequence here, so I move it into Recorder as stopInsideBlock and call it from both tests. Copying it would leave two versions of a delicate ordering to keep in step. The caller still has to wait until "block" has been recorded before calling it, and both tests do so. Since released stays true afterwards, a second "block" would no longer hold the worker, but neither test posts one.

Deletions are worth pinning as well. After the stop, deleted must be 1: the worker deletes "block" once handle returns, while "left" and "later" are still queued. After the second run it must be 3. I read that final count only after another stop, because handled reaches size 3 inside handle, before the last note is deleted, and the join in stop makes the read safe. I also declare deleted before the worker in this test. If an assertion returns early, the worker's destructor deletes any queued notes, and their counter must still exist at that point.

MessageHandler itself needs no change. Its stop leaves the queue alone, its start clears the stopping mark, and post appends at the back, so the stronger expectations follow from what the class already does. The old coverage stays too: a message posted while the worker is stopped is still handled after the next start, now with its place behind the leftover message checked as well.

@@ -68,6 +68,17 @@
         released = true;
         changed.notify_all();
     }
+    // Stops the worker while "block" holds it inside handle; returns once it has ended.
+    void stopInsideBlock()
+    {
+        // stop runs on another thread because it waits for the blocked handle call to return.
+        std::thread stopper([this] { stop(); });
+        // stop has begun when the worker is marked stopping; then let it finish.
+        while (!isStopping())
+            std::this_thread::yield();
+        release();
+        stopper.join();
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -129,13 +140,7 @@
     worker->post(new Note("block", &deleted));
     ASSERT_TRUE(worker->waitFor([&] { return worker->handled.size() == 1; }));
     worker->post(new Note("after", &deleted));
-    // stop runs on another thread because it waits for the blocked handle call to return.
-    std::thread stopper([&] { worker->stop(); });
-    // stop has begun when the worker is marked stopping; then let it finish.
-    while (!worker->isStopping())
-        std::this_thread::yield();
-    worker->release();
-    stopper.join();
+    worker->stopInsideBlock();
     EXPECT_EQ(worker->handled, (std::vector<std::string> {"block"}));
     // "after" is still queued and not yet deleted; destroying the worker deletes it.
     EXPECT_EQ(deleted, 1);
@@ -165,13 +170,23 @@
 
 TEST(MessageHandler, AStoppedWorkerStartsAgainAndHandlesWhatWasLeft)
 {
+    // Declared before the worker, whose destructor may still delete queued notes.
+    int deleted = 0;
     Recorder worker;
     worker.start();
+    worker.post(new Note("block", &deleted));
+    ASSERT_TRUE(worker.waitFor([&] { return worker.handled.size() == 1; }));
+    // Queued behind the message being handled, so the stop leaves it in the queue.
+    worker.post(new Note("left", &deleted));
+    worker.stopInsideBlock();
+    // A message posted while the worker is stopped is handled after the one left over.
+    worker.post(new Note("later", &deleted));
+    EXPECT_EQ(deleted, 1);
+    worker.start();
+    ASSERT_TRUE(worker.waitFor([&] { return worker.handled.size() == 3; }));
+    EXPECT_EQ(worker.handled, (std::vector<std::string> {"block", "left", "later"}));
     worker.stop();
-    // A message posted while the worker is stopped is handled after the next start.
-    worker.post(new Note("later"));
-    worker.start();
-    ASSERT_TRUE(worker.waitFor([&] { return worker.handled.size() == 1; }));
+    EXPECT_EQ(deleted, 3);
 }
 
 } // namespace
